The EvaluateCurve tests barely exercise the table where renders depend on it. The broad sweep of sample positions runs at size 128 only, although tables also come in 32, 64, 256 and 1024 points. No test combines gain, gamma or offset with a nonzero contrast, so a lookup made at the raw lightness would go unnoticed.

Please pin exact lookup results at each of the five sizes, with and without a pre-transform. Also cover NaN input or a NaN offset meeting a table with a pre-transform active, and contrast values of minus zero and NaN. Existing checks must stay as strict as they are.

EvaluateCurve works in two stages. It pre-transforms x when offset, gamma or gain is not neutral, and then either extends the result past an end or looks it up in the table. The present tests check these stages mostly apart from each other. The pre-transform cases here use records from NeutralCurve, which have contrast 0 and a null lut, while the lookup cases use a HandMadeCurve with the sample x passed straight in. What joins the two stages has no exact check.

That gap matters because a plausible mistake fits inside it. If the evaluation tested the pre-transformed value against 0 and 1 but then read the table at the original x, the gain 3 case in the extension test would still pass, since 0.5 becomes 1.5 and never reaches a table. The lookup cases would pass too, because for them both values are the same. Real renders with a gain and a contrast would come out wrong.

The second weakness is table size. The sweep from 0.001 in steps of 0.0137 builds one table of 128 entries and has 127.0 written into its position formula. The other sizes get one or two hand-picked points each: 0.5 at size 32, 0.25 at size 64, 0.2 at size 256 and 0.9999999999 at size 1024. The check just below 1 runs at size 32 only, and the exact-ends check leaves out 64 and 256.

The long computation inside the sweep is the right expected value, but it is tied to size128 and sits in the middle of a loop. I move it into a function, ReferenceLookup, that takes the table and x and derives the last index from table.size(). It keeps the same precision at each step: the position is computed in double and narrowed to float, each weight is multiplied by its entry in float, and the two products are summed in float. A whole position still reads one entry alone.

I could call LookUpTable or InterpolateAbove from the header to get the expected value, but then the code would be compared with itself and an error in the weights would cancel out. ReferenceLookup uses std::floor and std::ceil, whereas the production lookup truncates to an integer and adds one. The two follow different routes to the same number, so their agreement says something. That is also why I keep exact equality and add no tolerance.

The five supported sizes go into one constant, kTableSizes, and the tests loop over it. A parameterised test fixture would also work, but these tests are plain TEST bodies with loops and a streamed message, and a loop fits them better. Because the loops nest, the sweep's message has to name both the size and x; printing x alone would leave a failure ambiguous.

A reference function can carry an error of its own, so I also want checks that do without it. The Case table already does this with weights worked out by hand, and I extend it to the remaining sizes. 127*0.75 is 95.25, which puts weight 0.75 on entry 95. 255*0.25 is 63.75, which puts 0.25 on entry 63. 1023*0.75 is 767.25, which puts 0.75 on entry 767. All three products are exact in float.

The sweep skips most entries of a large table: at size 1024 a step of 0.0137 moves the position by about 14 entries. A separate test therefore walks each interval. At x = i/last the product may miss i by a rounding error in double, but narrowing to float brings it back to i, so entry i must come back alone. At (i + 0.5)/last the position is exactly i + 0.5 in float, so both neighbours weigh 0.5. Entry 0 has no whole-position check, because x = 0 belongs to the black extension, but the first midpoint reads it.

For the joined stages I choose gain 0.5 and offset 0.125. Halving a double in this range is exact, so 0.5 * x + 0.125 rounds only once and the test's expression must match the documented double formula. At size 32 and x = 0.5 the pre-transformed value is 0.375 and the position is 11.625, so entry 11 gets weight 0.375 and entry 12 gets 0.625. Reading at the raw 0.5 would instead blend entries 15 and 16 equally, and the check would fail.

The same record shows which value chooses between extension and lookup. An input of 1.5 becomes 0.875 and must be looked up, although the raw input lies past white. An input of -0.125 becomes 0.0625 and must be looked up as well. In the other direction, gain 2 takes 0.5 to exactly 1, where the result is 1 and not the table's last entry, and an offset of -0.5 takes 0.25 to -0.25, where the black slope applies.

The power branch needs more care, since it runs in single precision and powf is not guaranteed to round perfectly for arbitrary inputs. I use gamma 2 on 0.25, 0.5 and 0.75, whose squares fit exactly in float, as do half of each square plus 0.125. For 0.75 that gives 0.40625. These cases are about where the table is read; the single-precision addition itself is a separate question that does not need a table.

NaN behaves differently in the two forms of the pre-transform. With gamma 1 the multiplication keeps the NaN, so the result is NaN and the table must not be read; a NaN offset does the same to an ordinary x. I check both with a null lut, so a read would crash. With gamma 2, the header says that NaN is limited to 0 before the power, as negative x is. Both inputs then leave only the offset, and the table is read at 0.125.

Contrast decides whether the lookup happens, and the present check only tries the neutral record's plain zero. FieldIsZero ignores the sign bit, so -0.0f must also skip the table, and a NaN contrast is not zero, so the table must be applied. I use a hand-made table for this because its value at 0.5 differs from 0.5: a wrong decision then changes the result and does not depend on a crash through a null pointer.

Just below 1, the largest double under 1 times size - 1 still rounds to size - 1 in float, so the last entry is the right answer at each of the five sizes, not just at 32. The existing checks keep their exact comparisons, and the 128-point sweep remains as one pass of the wider loop. The opening comment needs to describe the wider coverage. The production code needs no change, as the new expectations follow from its documented steps.

@@ -2,8 +2,8 @@
  * Tests EvaluateCurve on ToneCurve records, comparing results to the exact double or float they
  * should equal rather than within a tolerance. Records come from velmora_test::NeutralCurve or
  * from HandMadeCurve, which owns a table and points the record at it. The tests cover, in turn,
- * the linear extensions past 0 and 1, the gain, gamma and offset pre-transform, single-precision
- * interpolation in the table, NaN input and contrast zero.
+ * the linear extensions past 0 and 1, the gain, gamma and offset pre-transform, alone and ahead of
+ * the table, single-precision interpolation at each table size, NaN input and contrast zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sizes a table can have.
+constexpr int32_t kTableSizes[] = {32, 64, 128, 256, 1024};
 
 // A record over a hand-made table whose entries are all different, so any
 // wrong index or weight shows.
@@ -46,6 +49,19 @@
   }
 };
 
+// The table's value at x, for 0 < x < 1, computed the long way. The position is (size-1)*x rounded
+// to float. Each weight times its entry is computed in float before the sum. An integral position
+// reads one entry, never the one above it.
+double ReferenceLookup(const std::vector<float>& table, double x) {
+  const float position = static_cast<float>(static_cast<double>(table.size() - 1) * x);
+  const float lower = std::floor(position);
+  const float upper = std::ceil(position);
+  if (position == upper) return static_cast<double>(table[static_cast<size_t>(position)]);
+  const float a = (upper - position) * table[static_cast<size_t>(lower)];
+  const float b = (position - lower) * table[static_cast<size_t>(upper)];
+  return static_cast<double>(a + b);
+}
+
 TEST(EvaluateCurve, NeutralRecordKeepsValuesAndExtendsTheEnds) {
   const ToneCurve open = velmora_test::NeutralCurve(0.8f, 0.6f);
   EXPECT_EQ(EvaluateCurve(0.3, open), 0.3);
@@ -64,7 +80,7 @@
 }
 
 TEST(EvaluateCurve, ExactEndsWhateverTheSlopesAndTable) {
-  for (int32_t size : {32, 128, 1024}) {
+  for (int32_t size : kTableSizes) {
     HandMadeCurve hand(size);
     for (float slope : {0.0f, 0.3f, 5.0f}) {
       hand.curve.black_slope = slope;
@@ -117,6 +133,43 @@
   curve.gain = 3.0f;
   // Gain 3 turns 0.5 into 1.5, which the white slope maps to 1 + 0.4*0.5.
   EXPECT_EQ(EvaluateCurve(0.5, curve), 1.0 + static_cast<double>(0.4f) * (1.5 - 1.0));
+
+  // With a table in place, gain 2 takes 0.5 to exactly 1: the fixed end, not the last entry, which
+  // is about 0.91.
+  HandMadeCurve hand(32);
+  hand.curve.gain = 2.0f;
+  EXPECT_EQ(EvaluateCurve(0.5, hand.curve), 1.0);
+  // Offset -0.5 takes 0.25 below 0, where the black slope applies.
+  hand.curve.gain = 1.0f;
+  hand.curve.offset = -0.5f;
+  EXPECT_EQ(EvaluateCurve(0.25, hand.curve), -0.25 * 0.5);
+}
+
+TEST(EvaluateCurve, TableIsReadAtThePreTransformedValue) {
+  for (int32_t size : kTableSizes) {
+    HandMadeCurve hand(size);
+    hand.curve.gain = 0.5f;
+    hand.curve.offset = 0.125f;
+    for (double x = 0.001; x < 1.0; x += 0.0137) {
+      ASSERT_EQ(EvaluateCurve(x, hand.curve), ReferenceLookup(hand.table, 0.5 * x + 0.125))
+          << "size " << size << ", x " << x;
+    }
+    // Inputs outside 0..1 that the pre-transform brings inside are looked up, not extended.
+    EXPECT_EQ(EvaluateCurve(1.5, hand.curve), ReferenceLookup(hand.table, 0.875)) << size;
+    EXPECT_EQ(EvaluateCurve(-0.125, hand.curve), ReferenceLookup(hand.table, 0.0625)) << size;
+
+    // These squares, and half of each plus 0.125, are exact in float.
+    hand.curve.gamma = 2.0f;
+    for (double x : {0.25, 0.5, 0.75}) {
+      EXPECT_EQ(EvaluateCurve(x, hand.curve), ReferenceLookup(hand.table, 0.5 * (x * x) + 0.125))
+          << "size " << size << ", x " << x;
+    }
+    // The power limits NaN and negative x to 0, so both read the table at the offset.
+    for (double x : {kNaN, -0.25}) {
+      EXPECT_EQ(EvaluateCurve(x, hand.curve), ReferenceLookup(hand.table, 0.125))
+          << "size " << size << ", x " << x;
+    }
+  }
 }
 
 TEST(EvaluateCurve, TableLookupInterpolatesInSinglePrecision) {
@@ -127,7 +180,12 @@
     float lower_weight;  // weight of lut[lower]; lut[lower + 1] gets 1 - it
   };
   // 31*0.5 = 15.5 puts weight 0.5 on entry 15; 63*0.25 = 15.75 puts weight 0.25 on entry 15.
-  const Case cases[] = {{32, 0.5, 15, 0.5f}, {64, 0.25, 15, 0.25f}};
+  // Likewise 127*0.75 = 95.25, 255*0.25 = 63.75 and 1023*0.75 = 767.25.
+  const Case cases[] = {{32, 0.5, 15, 0.5f},
+                        {64, 0.25, 15, 0.25f},
+                        {128, 0.75, 95, 0.75f},
+                        {256, 0.25, 63, 0.25f},
+                        {1024, 0.75, 767, 0.75f}};
   for (const Case& c : cases) {
     HandMadeCurve hand(c.size);
     const float expected =
@@ -142,31 +200,42 @@
   // 1023*0.9999999999 rounds to 1023.0f, so the last entry is read alone.
   EXPECT_EQ(EvaluateCurve(0.9999999999, size1024.curve), static_cast<double>(size1024.table[1023]));
 
-  // The general case, computed the long way.
-  HandMadeCurve size128(128);
-  // Position is (size-1)*x rounded to float. Each weight times its entry is computed in float
-  // before the sum. An integral position reads one entry, never the one above it.
-  for (double x = 0.001; x < 1.0; x += 0.0137) {
-    const float position = static_cast<float>(127.0 * x);
-    const float upper = std::ceil(position);
-    const float lower = std::floor(position);
-    float expected;
-    if (position == upper) {
-      expected = size128.table[static_cast<int>(position)];
-    } else {
-      const float a = (upper - position) * size128.table[static_cast<int>(lower)];
-      const float b = (position - lower) * size128.table[static_cast<int>(upper)];
-      expected = a + b;
-    }
-    ASSERT_EQ(EvaluateCurve(x, size128.curve), static_cast<double>(expected)) << x;
+  // The general case, at each size.
+  for (int32_t size : kTableSizes) {
+    HandMadeCurve hand(size);
+    for (double x = 0.001; x < 1.0; x += 0.0137) {
+      ASSERT_EQ(EvaluateCurve(x, hand.curve), ReferenceLookup(hand.table, x))
+          << "size " << size << ", x " << x;
+    }
+  }
+}
+
+TEST(EvaluateCurve, EveryStepOfTheTableIsRead) {
+  for (int32_t size : kTableSizes) {
+    HandMadeCurve hand(size);
+    const double last = static_cast<double>(size - 1);
+    for (int32_t i = 0; i < size - 1; ++i) {
+      // Entry i alone answers at i/last, except at x = 0, which the black slope handles.
+      if (i > 0) {
+        ASSERT_EQ(EvaluateCurve(i / last, hand.curve), static_cast<double>(hand.table[i]))
+            << "size " << size << ", entry " << i;
+      }
+      // Halfway to the next entry both weights are 0.5.
+      const float halfway = 0.5f * hand.table[i] + 0.5f * hand.table[i + 1];
+      ASSERT_EQ(EvaluateCurve((i + 0.5) / last, hand.curve), static_cast<double>(halfway))
+          << "size " << size << ", entry " << i;
+    }
   }
 }
 
 TEST(EvaluateCurve, JustBelowOneNeverReadsPastTheTable) {
-  HandMadeCurve hand(32);
   const double below_one = std::nextafter(1.0, 0.0);
-  // 31 * x rounds to 31 in single precision: the last entry, not beyond.
-  EXPECT_EQ(EvaluateCurve(below_one, hand.curve), static_cast<double>(hand.table[31]));
+  for (int32_t size : kTableSizes) {
+    HandMadeCurve hand(size);
+    // (size-1) * x rounds to size-1 in single precision: the last entry, not beyond.
+    EXPECT_EQ(EvaluateCurve(below_one, hand.curve), static_cast<double>(hand.table[size - 1]))
+        << size;
+  }
 }
 
 TEST(EvaluateCurve, NaNReturnsNaNWithoutReadingTheTable) {
@@ -176,12 +245,29 @@
   EXPECT_TRUE(std::isnan(EvaluateCurve(kNaN, hand.curve)));
   hand.curve.contrast = 0.0f;
   EXPECT_TRUE(std::isnan(EvaluateCurve(kNaN, hand.curve)));
+
+  // With contrast on, gain keeps a NaN x, and a NaN offset turns any x into NaN.
+  HandMadeCurve transformed(128);
+  transformed.curve.lut = nullptr;
+  transformed.curve.gain = 2.0f;
+  EXPECT_TRUE(std::isnan(EvaluateCurve(kNaN, transformed.curve)));
+  transformed.curve.offset = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(EvaluateCurve(0.25, transformed.curve)));
 }
 
 TEST(EvaluateCurve, ContrastZeroSkipsTheTable) {
   ToneCurve curve = velmora_test::NeutralCurve(1.0f, 1.0f);
   // With contrast zero and unit slopes, even 1e-300 comes back unchanged.
   for (double x : {1e-300, 0.125, 0.5, 0.999999}) EXPECT_EQ(EvaluateCurve(x, curve), x);
+
+  // Minus zero counts as zero and NaN does not, here with a table that would change 0.5.
+  HandMadeCurve hand(32);
+  for (float zero : {0.0f, -0.0f}) {
+    hand.curve.contrast = zero;
+    EXPECT_EQ(EvaluateCurve(0.5, hand.curve), 0.5);
+  }
+  hand.curve.contrast = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(EvaluateCurve(0.5, hand.curve), ReferenceLookup(hand.table, 0.5));
 }
 
 }  // namespace
